KeystrokeForCharacter gives (0, 0) for carriage return, backspace, escape and tab, although Enter, Backspace, Escape and Tab are keys of the layout with exactly those character codes. PollInput reports the same (0, 0) when no key is waiting, so a host that passes on such a character delivers something that looks like no key at all. These four characters should give the keystroke of their key, with its scan code. Printable characters keep their keystrokes, the character 0 still gives (0, 0), and KeystrokeForWord and KeystrokeWord keep their present answers.

KeystrokeForCharacter searches only KeyRows, the rows of printable characters with their plain and shifted strings. Anything it does not find there falls through to an empty Keystroke, which is (0, 0). The comment at that point already says that PollInput reports the same pair when no key is waiting. For a character that no key gives, that is a reasonable answer. For a character that a key does give, it is wrong, because the key press becomes indistinguishable from silence.

Four such characters exist. NamedKeys holds Enter as (13, 28), Backspace as (8, 14), Escape as (27, 1) and Tab as (9, 15), so the file knows both codes of each of these keys. The lookup by character never consults that table, and the information is reachable only by name. The cause is therefore a missing second lookup, not missing or wrong data.

This matters because some callers pass characters that they have not limited to the printable range at the call itself. The terminal host hands over a byte, the web host casts a number to char, and the harness sends each character of the rest of a command. Some of them probably deal with control characters by name beforehand, but the function should not depend on that. The header promises a result only for 32 to 126, and that promise remains true when four more characters get a proper answer.

I want the rows to be searched first and the named keys second. The order makes no difference for the space, since the row with scan code 57 and the entry Space both give (32, 57), but it leaves every printable character on the path it takes today. The alternative is to add the control characters to KeyRows. That fits badly: a row is a run of consecutive scan codes, and these four keys have the scan codes 28, 14, 1 and 15, so each would need a row of its own or an extension of a neighbouring one. It would also store the same keystroke in two tables, which could then drift apart.

The character 0 needs care in the second lookup. In NamedKeys, 0 does not mean a character; it marks the cursor and function keys, which have none. A plain search for 0 would stop at Up and return (0, 72), so a null character would suddenly move a cursor. The lookup by character therefore has to refuse 0 before it looks at the table. The characters of the remaining entries, 32, 13, 8, 27 and 9, are all different, so each one leads to a single key. I want the comment on the table to state that, because the lookup now relies on it.

With '\r' as input, the present loop finds nothing in any row and returns (0, 0). Afterwards the rows still find nothing, the named keys match 13, and the result is (13, 28), the same keystroke that the name Enter gives. With '%' as input, the present code finds index 4 in the shifted string of the first row and returns (37, 6). The same search runs first afterwards, so '%' still gives (37, 6).

The other two functions that use the character lookup must not widen along with it. KeystrokeForWord takes one printable character or a name, and today it enforces this with a test for 32 to 126. A word consisting of a single tab is refused, and it should stay refused, since that key goes by the name Tab. If both the rows and the named keys have their own lookup with an optional result, KeystrokeForWord can ask the rows alone. The numeric range then becomes unnecessary, because the rows hold exactly the characters from 32 to 126, as the present comment states.

KeystrokeWord has a similar dependency. It tries the names first, then calls KeystrokeForCharacter and compares both codes, with an extra test for 0 because a failed lookup returns (0, 0) and would equal an empty keystroke. Asking the rows directly removes that trap: a failed lookup yields no value, so (0, 0) gives an empty string without a special case. The scan code still has to be compared, so (49, 2) gives "1" while (49, 79) gives an empty string. The character code needs no comparison, because a key found for a character carries that same character.

Enter keeps its word as well. The keystroke (13, 28) matches a name before the rows are consulted, so KeystrokeWord returns "Enter" and never a raw carriage return. That is important because the recording code writes whatever non-empty word it receives. One consequence is intended: a control character that reaches KeystrokeForCharacter now produces a keystroke that has a word, where the former (0, 0) had none.

A test should check that '\r', '\b', '\x1b' and '\t' give the same two codes as KeystrokeForName gives for Enter, Backspace, Escape and Tab, and that '\0' still gives (0, 0). It should also pin down the boundaries that stay: KeystrokeForWord refuses a one-character word holding a tab and leaves key as it was, and KeystrokeWord returns an empty string for (0, 0) and for (49, 79). A loop over 32 to 126 that compares KeystrokeForWord with KeystrokeForCharacter would confirm that the rows really cover the range that the explicit bounds used to express.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelvarin {
 
@@ -25,13 +26,28 @@
     {57, " ", " "},
 }};
 
+// The keystroke that types the printable character c; none for a character outside the rows.
+std::optional<Keystroke> RowKeyFor(char c) {
+  for (const KeyRow& row : KeyRows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      // '%' is at index 4 of the first row's shifted string, so it gives (37, 2 + 4), that is (37,
+      // 6).
+      const std::size_t i = keys.find(c);
+      if (i != std::string_view::npos)
+        return Keystroke{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(row.firstScan + i)};
+    }
+  }
+  return std::nullopt;
+}
+
 struct NamedKey {
   std::string_view name;
   Keystroke key;
 };
 
-// Keys without a character differ in scan code alone; F11 and F12 do not continue the run that
-// ends with F10 at 68.
+// Keys without a character hold 0 and differ in scan code alone; the characters of the others are
+// all different, so each leads back to one key. F11 and F12 do not continue the run that ends with
+// F10 at 68.
 constexpr std::array<NamedKey, 27> NamedKeys = {{
     {"Space", {32, 57}}, {"Enter", {13, 28}}, {"Backspace", {8, 14}}, {"Escape", {27, 1}},
     {"Tab", {9, 15}},    {"Up", {0, 72}},     {"Down", {0, 80}},      {"Left", {0, 75}},
@@ -42,19 +58,23 @@
     {"F10", {0, 68}},    {"F11", {0, 133}},   {"F12", {0, 134}},
 }};
 
+// The keystroke of the named key that gives the character c; none if no named key does.
+std::optional<Keystroke> NamedKeyFor(char c) {
+  // 0 marks the keys without a character; a search for it would find Up.
+  if (c == 0) return std::nullopt;
+  for (const NamedKey& named : NamedKeys)
+    if (named.key.character == static_cast<std::uint8_t>(c)) return named.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Keystroke KeystrokeForCharacter(char c) {
-  for (const KeyRow& row : KeyRows) {
-    for (std::string_view keys : {row.plain, row.shifted}) {
-      // '%' is at index 4 of the first row's shifted string, so it gives (37, 2 + 4), that is (37,
-      // 6).
-      const std::size_t i = keys.find(c);
-      if (i != std::string_view::npos)
-        return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(row.firstScan + i)};
-    }
-  }
-  // A character in none of the rows gives (0, 0), which PollInput also reports when no key is
+  if (const auto typed = RowKeyFor(c)) return *typed;
+  // Enter, Backspace, Escape and Tab give control characters, which stand in no row: '\r' gives
+  // (13, 28).
+  if (const auto named = NamedKeyFor(c)) return *named;
+  // A character that no key gives yields (0, 0), which PollInput also reports when no key is
   // waiting.
   return {};
 }
@@ -71,10 +91,13 @@
 }
 
 bool KeystrokeForWord(std::string_view word, Keystroke& key) {
-  // The rows hold every character from 32 to 126, so the lookup inside always finds one.
-  if (word.size() == 1 && word[0] >= 32 && word[0] <= 126) {
-    key = KeystrokeForCharacter(word[0]);
-    return true;
+  // The rows hold exactly the characters from 32 to 126. A control character is no word, although
+  // it may have a key; that key goes by its name.
+  if (word.size() == 1) {
+    if (const auto typed = RowKeyFor(word[0])) {
+      key = *typed;
+      return true;
+    }
   }
   return KeystrokeForName(word, key);
 }
@@ -85,11 +108,10 @@
     if (named.key.character == key.character && named.key.scan == key.scan)
       return std::string(named.name);
   const char c = static_cast<char>(key.character);
-  const Keystroke typed = KeystrokeForCharacter(c);
-  // Both codes must match: (49, 2) gives "1", but (49, 79) gives an empty string. Without the test
-  // for 0, (0, 0) would equal the failed lookup's result and return a null character.
-  const bool typable =
-      key.character != 0 && typed.character == key.character && typed.scan == key.scan;
+  const auto typed = RowKeyFor(c);
+  // The scan code must match too: (49, 2) gives "1", but (49, 79) gives an empty string. No row
+  // holds the character 0, so (0, 0) gives an empty string as well.
+  const bool typable = typed && typed->scan == key.scan;
   return typable ? std::string(1, c) : "";
 }
 
